A dragged animation follows the finger only when nothing above it in the display tree is scaled or rotated. Inside a view at twice the size it runs ahead of the finger, and inside a rotated view it moves off in another direction, so the picture slips away from the touch. We want an ordinary drag to keep the grabbed point under the finger whatever scale and rotation the objects above the animation have when the finger goes down. Drags in plain views must move as they do now, and so must transposed drags, whose axes the caller chooses.

On a press, `dragTouch` stores the touch point and the group's position in a `Grab`. On each move it takes the difference between the current and the stored touch point and adds that to the stored position. The two quantities are in different spaces. `TouchEvent` gives its point on the logical screen, while the position of a display object is measured in its parent's space. The sum is therefore right only if the two spaces have the same axes and the same unit.

Take a parent with both scales at 2, a group at (40, 30), a press at (100, 100) and a move to (120, 110). The present lines add (20, 10) and arrive at (60, 40). Since the parent doubles everything, the picture travels 40 points across and 20 down on the screen, which is twice the finger's movement. The right position is (50, 35), and the new lines give exactly that.

Rotation goes wrong in a different way. Give the same parent a scale of 1 and a rotation of 90 degrees clockwise. Its x axis now points down the screen and its y axis points left. The present lines still arrive at (60, 40), so the picture moves down by 20 and left by 10, although the finger went right by 20 and down by 10. The new lines turn the movement back first, which gives (10, -20) in the parent's space and a position of (50, 10), up to float rounding.

I need a linear map from a screen movement to a movement in the parent's space, and four floats are enough for it. `DragAxes` holds them, and its defaults are the identity. `axesAbove` builds the map by walking from `parent()` upwards for as long as the handle is alive, multiplying in the inverse of each object's scale and rotation. Translations play no part, because only differences between touch points are mapped. This also means that I need not know how anchors or positions combine on the way up.

The order inside each step matters when the two scales differ. I assume that the engine scales an object's contents before it rotates them, which is the usual order, so the inverse turns back first and then divides by the scale. `rotation()` is documented as clockwise degrees, and y runs down the screen, which fixes the signs of the sine terms. The order of scale and rotation still has to be checked against the engine's drawing code. For a uniform scale it makes no difference.

I considered dividing by the product of the scales and leaving rotation alone. That is shorter, but a scaled and rotated view would still drag in the wrong direction, and the walk up the tree is needed in either case. Asking callers to correct the position from `onDrag` is worse, since each of them would have to repeat this arithmetic and apply the bounds again afterwards.

The map is computed at the press and kept in the `Grab` beside the touch point and the position. All three then describe the same moment, and each move costs a few multiplications instead of another walk. If a parent changes its scale in the middle of a drag, the map stays as it was at the press until the next press. Recomputing it on every move would make the picture jump, because the whole distance since the press would suddenly be read in a different unit.

`transposed` needs separate care. It is documented as vertical finger movement moving x and horizontal movement moving y, so the caller has already decided which axis follows what. It may well be used inside a view turned by 90 degrees, with one axis locked, and turning the movement back there as well would apply the correction twice. I therefore let a transposed drag take the raw finger differences crosswise, which gives the same result as the present `std::swap`. Locks and bounds need no change: `lockX` is tested after `dx` is known, and `within` clamps a position that is already in the parent's space.

Two edge cases remain. A negative scale mirrors the view, and dividing by it correctly reverses the movement along that axis. A scale of 0 would make the division infinite and could send the group to a position that is not finite, so `unscale` returns 1 in that case. Such an object has no extent along that axis and can hardly be touched, so a finite result is all that matters. With scales of 1 and rotations of 0, the cosine is 1 and the sine is 0, so the map stays the identity and plain views get the same numbers as today.

A test should drag inside a parent scaled by 2 and expect (50, 35) for the example above, then inside a parent turned by 90 degrees and expect (50, 10) within a small tolerance. A group nested in two scaled parents would show that the walk does not end at the first one. One transposed drag in a turned parent should pin down that it still moves by the raw differences. Bounds deserve a case in the scaled parent too: with `left` 0 and `width` 55, x now ends at 50 in the example, where the present lines reach 60 and are clamped to 55.

@@ -1,6 +1,7 @@
 #include "shell/flickreel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time.h"
 
@@ -12,6 +13,16 @@
 }  // namespace
 
 namespace detail {
+
+// Turns a movement on the screen into the same movement in the space of a
+// group's parent, where the group's position is measured.
+struct DragAxes {
+    float xx = 1, xy = 0;  // parent x per screen x and per screen y
+    float yx = 0, yy = 1;  // parent y per screen x and per screen y
+
+    float x(float dx, float dy) const { return xx * dx + xy * dy; }
+    float y(float dx, float dy) const { return yx * dx + yy * dy; }
+};
 
 struct FlickReelState {
     engine::Object group;
@@ -42,6 +53,7 @@
         int touchId = 0;
         float touchX = 0, touchY = 0;  // where the finger went down
         float x = 0, y = 0;            // the animation's position then
+        DragAxes axes;                 // the scale and rotation above it then
     };
     std::optional<Grab> grab;
 
@@ -154,19 +166,48 @@
 
 float within(float v, float lo, float size) { return std::max(lo, std::min(v, lo + size)); }
 
+// An object flattened to nothing has no inverse; any finite factor will do.
+float unscale(float scale) { return scale != 0 ? 1 / scale : 1; }
+
+// Undoes the scale and rotation of every object above the group.
+detail::DragAxes axesAbove(const engine::Object& group) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    detail::DragAxes axes;
+    for (engine::Object o = group.parent(); o; o = o.parent()) {
+        // An object scales its children, then turns them clockwise (y runs
+        // down), so the way back turns first and unscales after.
+        const float angle = o.rotation() * kRadiansPerDegree;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float ux = unscale(o.xScale()), uy = unscale(o.yScale());
+        const detail::DragAxes undo{ux * c, ux * s, -uy * s, uy * c};
+        axes = detail::DragAxes{
+            axes.xx * undo.xx + axes.xy * undo.yx,
+            axes.xx * undo.xy + axes.xy * undo.yy,
+            axes.yx * undo.xx + axes.yy * undo.yx,
+            axes.yx * undo.xy + axes.yy * undo.yy,
+        };
+    }
+    return axes;
+}
+
 bool dragTouch(State& s, const engine::TouchEvent& ev) {
     using engine::TouchPhase;
     if (ev.phase == TouchPhase::Began) {
         s.group.takeFocus(ev.id);
-        s.grab = State::Grab{ev.id, ev.x, ev.y, s.group.x(), s.group.y()};
+        // The axes hold for the whole drag, like the grab point they go with.
+        s.grab = State::Grab{ev.id, ev.x, ev.y, s.group.x(), s.group.y(), axesAbove(s.group)};
         call(s.onPress, ev);
         return true;
     }
     // Moves and lifts of a finger that went down elsewhere have no grab point.
     if (!s.grab || s.grab->touchId != ev.id) return true;
     if (ev.phase == TouchPhase::Moved) {
-        float dx = ev.x - s.grab->touchX, dy = ev.y - s.grab->touchY;
-        if (s.transposed) std::swap(dx, dy);
+        const float fingerX = ev.x - s.grab->touchX, fingerY = ev.y - s.grab->touchY;
+        // A transposed drag has its axes chosen by the caller and takes the
+        // finger's movement as it is; any other keeps under the finger.
+        const detail::DragAxes& axes = s.grab->axes;
+        const float dx = s.transposed ? fingerY : axes.x(fingerX, fingerY);
+        const float dy = s.transposed ? fingerX : axes.y(fingerX, fingerY);
         if (!s.lockX) {
             float x = s.grab->x + dx;
             if (s.bounds) x = within(x, s.bounds->left, s.bounds->width);
